The whole-encode tests never choose how many encoder workers a stream uses, so the sequential encode, `workerCount` 1, is not checked by decoding its result. A caller may ask for it, and it can break without these tests noticing. Please check its decoded duration and info frame for each channel mode, in both CBR and VBR. The 32 kbit/s stream whose frames are too small for an info frame should also be checked with the sequential encode. The existing cases must keep their names and their checks, and a failure should show which worker setting it belongs to.

`BeConfig` carries a `workerCount` at offset 94, where 0 means one worker per online core and 1 means the sequential encode. These are probably two rather different routes through the encoder library: one spreads a stream over workers and has to join their output, and the other feeds a single encoder in order. A caller can select either through the record, so both should produce an MP3 that plays for the right time.

The parameterised test does not make that choice today. `EncodeCase` holds a rate, a channel mode and a VBR flag, and the record goes straight from `MakeConfig` into `EncodeToFile`. `MakeConfig` has no worker parameter, so the count is whatever that helper leaves there, probably 0. The 32 kbit/s test builds its record inline in the same way. Neither test would notice if the sequential encode lost its last samples or wrote the wrong tag.

I give `EncodeCase` a fourth member, `workers`, with a default of 0. The default matters because the existing rows list three values each and can stay as they are. The test body then copies `c.workers` into `config.workerCount` before encoding. This also makes the setting of the existing rows explicit: they run with one worker per online core by their own choice, and no longer depend on what `MakeConfig` happens to fill in.

The alternative is a separate test that encodes sequentially. It would need its own copy of the status, tag, channel-mode and duration checks, and the two copies could drift apart. The expectations do not depend on the worker count, so a further parameter is the right shape. A loop over both settings inside the parameterised test would avoid the new member, but one test name would then cover two encodes and neither could be run alone.

The names need care. GoogleTest requires the names within one instantiation to be unique, and `CaseName` uses only the rate, mode and VBR flag. For the row `EncodeCase{44100, 1, true}` the present code gives `44100Hz_mode1_vbr`. If I added `EncodeCase{44100, 1, true, 1}` without touching `CaseName`, it would get the same name and clash. With a suffix for a worker count of 1, the old row keeps `44100Hz_mode1_vbr` and the new one becomes `44100Hz_mode1_vbr_sequential`, so test filters that use the old names still match.

I add ten sequential rows: mono input at 22050 Hz, and modes 0, 1, 2 and 4 at 44100 Hz, each in CBR and VBR. Together they reach all five channel modes. I do not repeat the 48000 Hz rows, because 44100 Hz already takes the same 128 kbit/s branch of the `bitrate` expression and the worker setting is the thing under test. The 22050 Hz rows take the other branch, 64 kbit/s.

The 32 kbit/s test deserves the sequential encode too, because it covers the opposite situation: no frame is reserved for an info frame, and the info call must succeed without changing the start of the stream. Whether a frame is reserved may well be decided or carried out separately for each route. A mistake there would leave a blank frame at the start or put an `Info` tag over audio, and the checks in this test already look for both.

For that test I use a loop over 0 and 1. It is a single fixed scenario, so a second parameterised fixture would be more machinery than it needs, and it would force a new test name. Each pass sets `workerCount`, encodes the same half second of sine and runs all the present checks. A `SCOPED_TRACE` with the worker count tells the two passes apart in a failure message. Both passes use `small.mp3`, and each encodes into it before reading it back.

The bounds carry over unchanged. With an input of 22050 frames at 44100 Hz, the decoded length must be at least 0.5 s and at most 0.5 plus three 576-sample frames at 16000 Hz, which is 0.608 s. Today that range is checked for one encode; afterwards it is checked for worker counts 0 and 1. The allowance comes from the delay and padding that the decoder plays, and nothing in it refers to workers, so the sequential encode gets no looser limit.

I do not compare the two outputs byte for byte. The interface describes how many workers run and does not promise identical bytes, so such a check could fail on a correct library. What should be pinned down is what a listener or player depends on: successful statuses, the right tag or its absence, the right header bits and the right duration. One limit remains: on a machine with a single online core, a count of 0 probably means one worker as well, so the two settings may then exercise much the same code.

@@ -78,12 +78,13 @@
   uint32_t rate;
   uint32_t channelMode;
   bool vbr;
+  uint32_t workers = 0;  // the record's workerCount: 0 one per online core, 1 sequential
 };
 
-// Gives names such as 44100Hz_mode1_vbr.
+// Gives names such as 44100Hz_mode1_vbr, and 44100Hz_mode1_vbr_sequential for one worker.
 std::string CaseName(const ::testing::TestParamInfo<EncodeCase>& info) {
   return std::to_string(info.param.rate) + "Hz_mode" + std::to_string(info.param.channelMode) +
-         (info.param.vbr ? "_vbr" : "_cbr");
+         (info.param.vbr ? "_vbr" : "_cbr") + (info.param.workers == 1 ? "_sequential" : "");
 }
 
 class BeStreamEncode : public BeStreamTest, public ::testing::WithParamInterface<EncodeCase> {};
@@ -102,8 +103,9 @@
   const uint32_t bitrate = c.rate < 32000 ? 64 : 128;
   const std::string mp3 = dir / "out.mp3";
 
-  EncodeResult r = EncodeToFile(be, MakeConfig(c.rate, c.channelMode, bitrate, c.vbr),
-                                Sine(channels, static_cast<int>(c.rate), frames), mp3);
+  BeConfig config = MakeConfig(c.rate, c.channelMode, bitrate, c.vbr);
+  config.workerCount = c.workers;
+  EncodeResult r = EncodeToFile(be, config, Sine(channels, static_cast<int>(c.rate), frames), mp3);
   ASSERT_EQ(r.init, 0u);
   EXPECT_EQ(r.encode, 0u);
   EXPECT_EQ(r.deinit, 0u);
@@ -132,7 +134,18 @@
                                            EncodeCase{48000, 0, false}, EncodeCase{48000, 0, true},
                                            EncodeCase{48000, 1, false}, EncodeCase{48000, 1, true},
                                            EncodeCase{48000, 2, false}, EncodeCase{48000, 2, true},
-                                           EncodeCase{48000, 4, false}, EncodeCase{48000, 4, true}),
+                                           EncodeCase{48000, 4, false}, EncodeCase{48000, 4, true},
+                                           // Every channel mode again with the sequential encode.
+                                           EncodeCase{22050, 3, false, 1},
+                                           EncodeCase{22050, 3, true, 1},
+                                           EncodeCase{44100, 0, false, 1},
+                                           EncodeCase{44100, 0, true, 1},
+                                           EncodeCase{44100, 1, false, 1},
+                                           EncodeCase{44100, 1, true, 1},
+                                           EncodeCase{44100, 2, false, 1},
+                                           EncodeCase{44100, 2, true, 1},
+                                           EncodeCase{44100, 4, false, 1},
+                                           EncodeCase{44100, 4, true, 1}),
                          CaseName);
 
 // The chunk is the frame length in samples times the input channels. At 32 kHz and above a frame
@@ -249,23 +262,29 @@
 // so none is reserved: the stream starts with audio and the info call leaves it as it is.
 TEST_F(BeStreamTest, StreamWithFramesTooSmallForAnInfoFrameStaysUntouched) {
   const std::string mp3 = dir / "small.mp3";
-  EncodeResult r = EncodeToFile(be, MakeConfig(44100, 1, 32, false), Sine(2, 44100, 22050), mp3);
-  ASSERT_EQ(r.init, 0u);
-  EXPECT_EQ(r.deinit, 0u);
-  EXPECT_EQ(r.infoTag, 0u);
-  const Bytes bytes = ReadFile(mp3);
-  ASSERT_GT(bytes.size(), 64u);
-  // The top four bits of the third header byte are the bitrate index, and index 4 in the MPEG-2
-  // Layer III table is 32 kbit/s.
-  EXPECT_EQ(bytes[2] >> 4, 4) << "32 kbit/s in an MPEG-2 frame header";
-  EXPECT_NE(TagAtStart(bytes), "Info");
-  EXPECT_NE(TagAtStart(bytes), std::string(4, '\0')) << "no blank frame is left at the start";
-  // Without delay and padding the decoder plays the encoder's delay and padding too.
-  const double decoded = DecodedSeconds(mp3);
-  EXPECT_GE(decoded, 0.5);
-  // The upper bound allows three 576-sample frames at 16 kHz, about 0.108 s, of delay and padding
-  // to be played.
-  EXPECT_LE(decoded, 0.5 + 3 * 576.0 / 16000);
+  // One worker per online core, then the sequential encode: neither may reserve a frame.
+  for (uint32_t workers : {0u, 1u}) {
+    SCOPED_TRACE("worker count " + std::to_string(workers));
+    BeConfig config = MakeConfig(44100, 1, 32, false);
+    config.workerCount = workers;
+    EncodeResult r = EncodeToFile(be, config, Sine(2, 44100, 22050), mp3);
+    ASSERT_EQ(r.init, 0u);
+    EXPECT_EQ(r.deinit, 0u);
+    EXPECT_EQ(r.infoTag, 0u);
+    const Bytes bytes = ReadFile(mp3);
+    ASSERT_GT(bytes.size(), 64u);
+    // The top four bits of the third header byte are the bitrate index, and index 4 in the MPEG-2
+    // Layer III table is 32 kbit/s.
+    EXPECT_EQ(bytes[2] >> 4, 4) << "32 kbit/s in an MPEG-2 frame header";
+    EXPECT_NE(TagAtStart(bytes), "Info");
+    EXPECT_NE(TagAtStart(bytes), std::string(4, '\0')) << "no blank frame is left at the start";
+    // Without delay and padding the decoder plays the encoder's delay and padding too.
+    const double decoded = DecodedSeconds(mp3);
+    EXPECT_GE(decoded, 0.5);
+    // The upper bound allows three 576-sample frames at 16 kHz, about 0.108 s, of delay and
+    // padding to be played.
+    EXPECT_LE(decoded, 0.5 + 3 * 576.0 / 16000);
+  }
 }
 
 TEST_F(BeStreamTest, RefusesNullPointers) {
